The world maths suite never calls AcosAngle, DistanceSquared, Midpoint, SpheresTouch or IsWorldPoint, although util3d.h offers them to the rest of the program. A slip in one of them, such as a lost height term or a boundary that stops counting, would go unnoticed here. Please cover these five functions with the same kind of exact checks as their neighbours. Include the ends of the arccosine range and its out-of-range and NaN arguments, spheres that just touch, and points on and just past the map edges. The maths itself should not change.

The gap is one of coverage, not of behaviour. The suite checks AsinAngle, DistanceSquaredXZ and ContactPoint in detail, but each of them has a close relative in util3d.h that no test calls: AcosAngle, DistanceSquared, and the pair Midpoint and SpheresTouch. IsWorldPoint, the bounds check for points that come from outside data, is not called either. I want these five covered in the style the suite already uses, and I want the program left alone.

AcosAngle is the simplest to place. The header defines it as 512 minus AsinAngle, with a range of 1 to 1023. The table in ExactAngleValues already holds AsinAngle results for 1.0, -1.0, 0, 0.5 and 0.9, so the arccosine rows belong directly under them. They reuse the same inputs, and a reader can check each pair by subtraction.

The ends deserve a comment, because they look wrong at first sight. An arccosine of 1 should be 0 and an arccosine of -1 should be half a turn, which is 1024. AsinAngle gives 511 and -511 there, however, so AcosAngle gives 1 and 1023. Without an explanation, someone could take the 1 for a typing error and correct it. The comment above the cases therefore gets a sentence that derives both values from the 511 ends.

For an ordinary input, take 0.5. The present row expects AsinAngle(0.5f) to be 170, and nothing is said about the arccosine. The new row expects 512 - 170 = 342. If AcosAngle returned the sum instead of the difference, it would give 682. The present rows would accept that, while the new row would fail.

I also add a row for 0.95. The expected value is written as 512 - AsinAngle(0.95f), not as a literal number, because no existing check here states the arcsine of 0.95. This input lies above 0.9, where the arcsine probably reads its finer table, so the row checks the relation in that part of the range too. It ties the two functions together without inventing a value for either.

The out-of-range arguments go into the test that already covers them for AsinAngle. That test expects 511 for 1.0001, -511 for minus infinity and 0 for NaN. By the same subtraction, AcosAngle should return 1, 1023 and 512. I use 1.0001, -1.5, minus infinity and NaN. A value slightly over 1 is what rounding in a dot product can produce, so it is the most practical of the four. For NaN the result is a quarter turn, and the comment says so, because 0 would be an easy wrong guess.

DistanceSquared fits beside DistanceSquaredXZ. The present check uses the points (1, 100, 1) and (4, -7, 5) and expects 25, since height plays no part in that function. The same two points serve the full distance well: 25 plus 107 * 107, which is 11449, gives 11474. If the height term were lost from DistanceSquared, these points would give 25, and the new check would show it at once. All the values involved are small integers, so an exact comparison in float is safe.

SpheresTouch needs its boundary pinned down more than anything else. The header says that two spheres touch when their centres are no farther apart than the sum of their radii, so equality counts. The point (1, 2, 2) lies exactly 3 from the origin, which allows an exact case: with radii 1 and 2, the comparison is 9 <= 9 and the answer is true. With radii 1 and 1.75, it is 9 <= 7.5625 and the answer is false. A strict comparison would change only the first of these two results.

The remaining sphere cases cover different mistakes. Two spheres that are apart only in height fail if y is ignored. A small sphere inside a large one must still count as touching. Two points without size touch when they coincide and do not touch when they are one unit apart. A NaN centre gives false, because the comparison with NaN is false. Each case is also run with the two spheres swapped, since the order of the arguments should not matter.

Midpoint and ContactPoint can check each other. For centres (1, 2, 3) and (3, 6, 7), the midpoint is (2, 4, 5), and I state that literally first. With equal radii, ContactPoint should land on the same place, because the fraction r1 / (r1 + r2) is one half. Stating the literal values before the cross-check matters, because otherwise the two functions could agree on a wrong answer.

The same centres are 6 apart, so radii 1.5 and 4.5 make spheres that just touch. The contact point should then lie on both surfaces, at squared distances 2.25 and 20.25 from the two centres. This checks all three components of ContactPoint on a slanted line, together with DistanceSquared. I use a small tolerance here, because the check is about geometry and should not depend on how the fraction is rounded.

IsWorldPoint is meant for positions from a saved game or a peer, so both its accepted edges and its refusals matter. The map runs from 0 to kWorldSize in x and z with both ends included, and y may lie up to kWorldSize above or below the ground. For the far side I use std::nextafter to get the first float beyond kWorldSize. A rounded literal such as 131080 would leave a margin in which a wrong limit could hide. The limit itself must pass and its next neighbour must fail.

The height 32768 gets its own accepted case, because the header gives it the meaning of "any height" and a tighter height limit could refuse it by accident. NaN is tried in x, y and z separately. A check rewritten as the negation of "outside" comparisons would let NaN through, and a single NaN case would catch that for one component only. Infinities in x and y complete the refusals.

I considered one new test for all five functions, but related checks are easier to find when they sit together, so the arccosine and distance checks join existing tests. Only spheres, contact and world bounds get tests of their own, as tables with a description for each case where there are many inputs. The first line of the file lists what the suite covers, so it gains sphere contact and world bounds. No new include is needed, because std::nextafter comes from cmath, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// World maths: the tables, angle arithmetic, distances, vectors and matrices.
+// World maths: the tables, angle arithmetic, distances, sphere contact, world bounds, vectors and
+// matrices.
 #include "world/maths/util3d.h"
 
 #include <cmath>
@@ -68,6 +69,8 @@
     // ExtrapolateAngle goes on by half the last step the short way round: 2000 to 100 is a step of
     // 148, so 100 + 74 = 174. MidAngle(2000, 100) is halfway from 2000 to 2148, which is 2074, or
     // 26 after the wrap. IsAngleBetween counts both ends and accepts arcs that pass through 0.
+    // AcosAngle is 512 minus AsinAngle, so the arcsine ends of 511 and -511 make its own ends 1 and
+    // 1023, not 0 and 1024.
     const Case cases[] = {
         {"Atan2Angle(1, 1)", Atan2Angle(1.0f, 1.0f), 257},
         {"Atan2Angle(0, 0)", Atan2Angle(0.0f, 0.0f) & 2047, 1792},
@@ -84,6 +87,11 @@
         {"AsinAngle(0)", AsinAngle(0.0f), 0},
         {"AsinAngle(0.5)", AsinAngle(0.5f), 170},
         {"AsinAngle(0.9)", AsinAngle(0.9f), gAsinTable[1945]},
+        {"AcosAngle(1.0)", AcosAngle(1.0f), 1},
+        {"AcosAngle(-1.0)", AcosAngle(-1.0f), 1023},
+        {"AcosAngle(0)", AcosAngle(0.0f), 512},
+        {"AcosAngle(0.5)", AcosAngle(0.5f), 342},
+        {"AcosAngle(0.95)", AcosAngle(0.95f), 512 - AsinAngle(0.95f)},
         {"AngleDifference(0, 1536)", AngleDifference(0, 1536), 512},
         {"AngleDifference(1536, 0)", AngleDifference(1536, 0), 512},
         {"AngleDifference(100, 1124)", AngleDifference(100, 1124), 1024},
@@ -135,6 +143,12 @@
     EXPECT_EQ(AsinAngle(kInf), 511);
     EXPECT_EQ(AsinAngle(-kInf), -511);
     EXPECT_EQ(AsinAngle(kNaN), 0);
+    // The arccosine follows: its end values for arguments that are too large, a quarter turn for
+    // NaN.
+    EXPECT_EQ(AcosAngle(1.0001f), 1);
+    EXPECT_EQ(AcosAngle(-1.5f), 1023);
+    EXPECT_EQ(AcosAngle(-kInf), 1023);
+    EXPECT_EQ(AcosAngle(kNaN), 512);
     // NaN in either component gives 1792, as the origin does. Two infinities land there too, since
     // their ratio is NaN. A single infinity has a usable ratio of 0 and gives the plain axis
     // heading.
@@ -197,6 +211,8 @@
     EXPECT_EQ(out.z, 0.0f);
     // Height plays no part: 3 * 3 + 4 * 4 = 25 although the points lie 107 apart in y.
     EXPECT_EQ(DistanceSquaredXZ(Vec3{1, 100, 1}, Vec3{4, -7, 5}), 25.0f);
+    // The full distance takes the height in: 25 + 107 * 107 = 11474.
+    EXPECT_EQ(DistanceSquared(Vec3{1, 100, 1}, Vec3{4, -7, 5}), 11474.0f);
 }
 
 TEST_F(Util3dTest, OutputsMayShareStorageWithInputs)
@@ -250,6 +266,53 @@
     EXPECT_EQ(c.x, 5.0f);
     EXPECT_EQ(c.y, 6.0f);
     EXPECT_EQ(c.z, 7.0f);
+}
+
+TEST_F(Util3dTest, SpheresTouchUpToTheSumOfTheirRadii)
+{
+    struct Case {
+        const char* what;
+        Vec3 a;
+        float ra;
+        Vec3 b;
+        float rb;
+        bool expected;
+    };
+    // (1, 2, 2) lies exactly 3 from the origin, so radii 1 and 2 just reach. Equality counts.
+    const Case cases[] = {
+        {"just touching", {0, 0, 0}, 1.0f, {1, 2, 2}, 2.0f, true},
+        {"just apart", {0, 0, 0}, 1.0f, {1, 2, 2}, 1.75f, false},
+        {"one inside the other", {1, 1, 1}, 10.0f, {1, 2, 1}, 1.0f, true},
+        {"apart in height alone", {5, 0, 5}, 2.0f, {5, 5, 5}, 2.0f, false},
+        {"the same point without size", {5, 6, 7}, 0.0f, {5, 6, 7}, 0.0f, true},
+        {"two points without size", {5, 6, 7}, 0.0f, {5, 6, 8}, 0.0f, false},
+        {"a NaN centre", {kNaN, 0, 0}, 1.0f, {0, 0, 0}, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpheresTouch(c.a, c.ra, c.b, c.rb), c.expected) << c.what;
+        EXPECT_EQ(SpheresTouch(c.b, c.rb, c.a, c.ra), c.expected) << c.what << ", swapped";
+    }
+}
+
+TEST_F(Util3dTest, ContactPointLiesOnBothTouchingSpheres)
+{
+    const Vec3 a = {1, 2, 3};
+    const Vec3 b = {3, 6, 7};
+    Vec3 mid = Midpoint(a, b);
+    EXPECT_EQ(mid.x, 2.0f);
+    EXPECT_EQ(mid.y, 4.0f);
+    EXPECT_EQ(mid.z, 5.0f);
+    // Equal radii put the contact point halfway.
+    Vec3 c;
+    ContactPoint(&c, a, 2.0f, b, 2.0f);
+    EXPECT_FLOAT_EQ(c.x, mid.x);
+    EXPECT_FLOAT_EQ(c.y, mid.y);
+    EXPECT_FLOAT_EQ(c.z, mid.z);
+    // The centres are 6 apart, so radii 1.5 and 4.5 just touch, at one radius from each centre.
+    EXPECT_TRUE(SpheresTouch(a, 1.5f, b, 4.5f));
+    ContactPoint(&c, a, 1.5f, b, 4.5f);
+    EXPECT_NEAR(DistanceSquared(c, a), 2.25f, 1e-4);
+    EXPECT_NEAR(DistanceSquared(c, b), 20.25f, 1e-4);
 }
 
 TEST_F(Util3dTest, MultiplyAppliesTheRightMatrixFirst)
@@ -379,4 +442,35 @@
     EXPECT_FLOAT_EQ(hit.z, 8.0f);
 }
 
+TEST_F(Util3dTest, WorldPointsIncludeTheMapEdges)
+{
+    // The first float beyond the limit, so that no margin hides a wrong bound.
+    const float past = std::nextafter(kWorldSize, kInf);
+    struct Case {
+        const char* what;
+        Vec3 p;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the origin", {0, 0, 0}, true},
+        {"the far corner", {kWorldSize, 0, kWorldSize}, true},
+        {"the value for any height", {1000, 32768, 1000}, true},
+        {"the highest point", {1000, kWorldSize, 1000}, true},
+        {"the lowest point", {1000, -kWorldSize, 1000}, true},
+        {"x below 0", {-0.5f, 0, 1000}, false},
+        {"z below 0", {1000, 0, -0.5f}, false},
+        {"x past the edge", {past, 0, 1000}, false},
+        {"z past the edge", {1000, 0, past}, false},
+        {"too high", {1000, past, 1000}, false},
+        {"too low", {1000, -past, 1000}, false},
+        {"NaN in x", {kNaN, 0, 1000}, false},
+        {"NaN in y", {1000, kNaN, 1000}, false},
+        {"NaN in z", {1000, 0, kNaN}, false},
+        {"infinite x", {kInf, 0, 1000}, false},
+        {"infinite y", {1000, -kInf, 1000}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWorldPoint(c.p), c.expected) << c.what;
+}
+
 }  // namespace
